A member or group name written in Hebrew, Arabic or another right-to-left script can scramble the system sentence around it, because its direction spills onto neighbouring words, digits and punctuation. Keep such names from reordering the rest of the sentence. Sentences whose names hold no right-to-left letters must stay exactly as they are.

For any id but the user's own, the `nameOf` lambda returns whatever `nameFor` gives, and the `renamed` branch takes the group name straight from `textForm`. Both go into the translated sentence as bare text. The sentence languages, English and Serbian, read left to right, so a right-to-left name makes the line bidirectional. Neutral characters and digits next to the name can then be drawn on the wrong side. When the name opens the sentence, a renderer that takes the paragraph direction from the first strong letter probably lays out the whole line from right to left.

Unicode isolates solve this: U+2068 before the name and U+2069 after it let the name choose its own direction while its surroundings treat it as one neutral unit. I prefer them to a left-to-right mark at the start of the sentence, which would fix the paragraph direction but still let the name pull in adjacent digits. Putting isolates into the translations would change every sentence that holds a name, including the many that need none. I therefore wrap a name only when it contains a character of direction `DirR` or `DirAL`. I scan the whole name, since "Ana דנה" starts with a Latin letter and can still disturb what follows. Scanning by code point through `toUcs4` also covers scripts outside the basic plane.

Take a `renamed` event from another member whose name is "דנה", with the group name "חדשות 24". Today `sysRenamed` receives those two strings bare. Afterwards it receives each one between U+2068 and U+2069. With "Ann" and "Book club" it receives the same two strings before and after. The result of `youSelf` comes from the catalogue and needs no wrapping, and an empty name comes back empty.

A caller does see the two invisible characters in the returned text. The timeline compares two bubbles by their sentences, and equal inputs still give equal sentences. A test should pin down the wrapped member name, the wrapped group name in both the own and the third-person form, a mixed-script name, and unchanged Latin and Cyrillic names.

@@ -38,6 +38,19 @@
   return QString::fromStdString(it->dump());
 }
 
+// A name as it stands inside a sentence. One that holds right-to-left letters is wrapped in the
+// Unicode isolates U+2068 and U+2069, so that its direction does not reorder the words, digits and
+// punctuation around it. Any other name comes back unchanged.
+QString isolated(const QString& name) {
+  for (const char32_t c : name.toUcs4()) {
+    const QChar::Direction direction = QChar::direction(c);
+    if (direction == QChar::DirR || direction == QChar::DirAL) {
+      return QChar(0x2068) + name + QChar(0x2069);
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 QString systemSentence(const QString& raw, const std::function<QString(const QString&)>& nameFor,
@@ -61,7 +74,7 @@
     // person.
     const auto isMe = [&](const QString& id) { return myId && !myId->isEmpty() && id == *myId; };
     // The user's own id reads "You" whatever the page's name function says for it.
-    const auto nameOf = [&](const QString& id) { return isMe(id) ? t.youSelf() : nameFor(id); };
+    const auto nameOf = [&](const QString& id) { return isMe(id) ? t.youSelf() : isolated(nameFor(id)); };
     const QString name = nameOf(userId);
     const bool own = isMe(userId);
 
@@ -82,7 +95,7 @@
     if (kind == "promoted") return own ? t.sysPromotedOwn() : t.sysPromoted(name);
     if (kind == "stepped-down") return own ? t.sysSteppedDownOwn() : t.sysSteppedDown(name);
     if (kind == "renamed") {
-      const QString groupName = textForm(event, "name");
+      const QString groupName = isolated(textForm(event, "name"));
       return own ? t.sysRenamedOwn(groupName) : t.sysRenamed(name, groupName);
     }
     if (kind == "photo-changed") return own ? t.sysPhotoChangedOwn() : t.sysPhotoChanged(name);
